The FirstDrawing tests stop once a wait's patience has run out. They do not check that a drawing which comes later is still noticed, or that a longer wait on the same page still ends with it. Slow windows depend on this, so please cover both.

The check with `still` starts a wait with a patience of 50 ms, lets it run out, and ends by confirming that `drawn()` is false. After that the test moves on to `going`, a page that is destroyed. So the state after a timeout is pinned only at that moment. If the timeout dropped the watch on the page, or ended every other wait on it, these checks would still pass. The header says that the watch holds from `watch()` onwards and that the patience is an argument of each `after()` call, so both outcomes would be wrong.

For the first case I can continue with `still`, because it is already in the right state: shown, watched, not drawn, with its only wait over. Enabling updates again makes Qt schedule a repaint, and `drawn()` should then become true. The second case needs two waits pending on one page, and the `resumed` flag in this test cannot tell them apart. I therefore prefer a separate test in which each wait sets its own flag, rather than loading more state onto a test that also covers destruction.

Take a page with its updates held back and two waits, one of 60000 ms and one of 50 ms. The short wait should end within the 2000 ms that the existing check already allows, while the long one stays pending. Once updates are enabled, the long wait should end because of the drawing. `QTRY_VERIFY` gives up after five seconds by default, far below 60000 ms, so the long wait running out cannot be mistaken for success. For `still`, the present checks finish with `drawn()` false; the extended ones go on to see it turn true.

The long wait starts first, so the short one ending cannot be explained by the order in which they began. The drawing has to be polled for, since the repaint arrives through the event loop and not inside `setUpdatesEnabled(true)`. A plain `QWidget` is enough here, because the new test is about which wait ends and when, not about what the page paints. No check that exists today needs to be loosened, and the program itself does not have to change.

@@ -97,6 +97,9 @@
         QVERIFY(!resumed);
         QTRY_VERIFY_WITH_TIMEOUT(resumed, 2000);
         QVERIFY(!FirstDrawing::of(&still)->drawn());
+        // The watch outlasts the patience: a drawing that comes late is noted all the same.
+        still.setUpdatesEnabled(true);
+        QTRY_VERIFY(FirstDrawing::of(&still)->drawn());
 
         auto *going = new QWidget;
         FirstDrawing::watch(going);
@@ -110,6 +113,27 @@
         QTRY_VERIFY(resumed);
         QVERIFY(watched.isNull());
     }
+
+    // Each wait has its own patience: one that runs out leaves a longer one waiting for the late drawing.
+    void aWaitThatRunsOutLeavesALongerOneWaiting()
+    {
+        QWidget page;
+        FirstDrawing::watch(&page);
+        page.setUpdatesEnabled(false);
+        page.show();
+        bool longResumed = false;
+        bool shortResumed = false;
+        auto waiting = [&](int patience, bool *resumed) -> QCoro::Task<> {
+            co_await FirstDrawing::after(&page, patience);
+            *resumed = true;
+        };
+        waiting(60000, &longResumed);
+        waiting(50, &shortResumed);
+        QTRY_VERIFY_WITH_TIMEOUT(shortResumed, 2000);
+        QVERIFY(!longResumed);
+        page.setUpdatesEnabled(true);
+        QTRY_VERIFY(longResumed);
+    }
 };
 
 CONEDESK_TEST_MAIN(TestFirstDrawing)
